The knowledge of how beall.dbf is opened is spelled out twice in the scale form: once when the stored factor is read and again when it is written. Writing also needs two separate guarded steps. Keep the opening in one place and make the write a single guarded step, with the same results and error reports, so the two cannot drift apart.

The constructor opens the table with `session()->open(beallFile(), db::OpenMode::Shared, "beall")`, and `writeNovel` repeats the same path, mode and alias when `isOpen("beall")` is false. Because of that reopening, `writeNovel` has two `ui::guarded` calls. The first one is packed into an `if` condition with a negated lambda and its own `return false`, and the second one fetches the cursor by alias. If the mode or the alias changes in one place only, reading and writing would treat the table differently.

I put the choice between the open cursor and a fresh open into a file-local function, `beallCursor`, which takes the session and returns a `db::Cursor&`. Both callers use it inside their guarded step. It throws as the engine calls do and does no reporting itself, since each caller already has a `ui::guarded` around it. A private member would do the same job, but it would have to be declared in the header, and the function needs nothing from the form except its session.

Take `writeNovel(1.0)` with the table already open: today `isOpen` is true, the first guarded step is skipped and the second gets the cursor by alias. With the new lines, `beallCursor` returns that same cursor in the single step. Now take the same call with beall.dbf missing: today the first guarded step reports the error and the function returns false. With the new lines, the open throws inside the only step, the error is reported once, and `ok` and `locked` are both false, so the result is again false. The busy message further down should stay silent there, because it probably requires `ok` to be true; that is worth checking.

In the constructor the alias should not be in use yet, so the function goes straight to the open, and a failure still leaves `novel` at 1. The comment above `writeNovel` has to describe the single step. A test should pin down that a failed open during a write gives exactly one error report and no busy message, and that a write succeeds once the file is available after a failed open in the constructor.

@@ -38,6 +38,14 @@
 
 std::string beallFile() {
     return store::withSeparator(ui::g().pakonyv.toStdString()) + "beall.dbf";
+}
+
+// The cursor on the settings table, which is opened first if it is not open, for instance after an
+// earlier open failed. Throws when the open fails, so call it inside ui::guarded.
+db::Cursor& beallCursor(db::Session& s) {
+    if (s.isOpen("beall"))
+        return s.cursor("beall");
+    return s.open(beallFile(), db::OpenMode::Shared, "beall");
 }
 
 }  // namespace
@@ -150,7 +158,7 @@
     double novel = 1;
     // If the open fails or the table has no row, novel keeps its 1 and the form shows 1,00.
     const bool open = ui::guarded([&] {
-        db::Cursor& c = session()->open(beallFile(), db::OpenMode::Shared, "beall");
+        db::Cursor& c = beallCursor(*session());
         if (c.goTop() && c.hasField("novel"))
             novel = c.number("novel");
     });
@@ -234,17 +242,13 @@
     spin_->setFocus();
 }
 
-// Opens the table again if it is not open, for instance after a failed open in the constructor. ok
-// tells whether the guarded step ran through, locked whether the row was reached and locked;
-// success needs both.
+// One guarded step covers a needed open, the lock and the write. ok tells whether that step ran
+// through, locked whether the row was reached and locked; success needs both. After a failed open
+// both are false, and the error report has already told the user why.
 bool Meret::writeNovel(double value) {
-    db::Session& s = *session();
-    if (!s.isOpen("beall") &&
-        !ui::guarded([&] { s.open(beallFile(), db::OpenMode::Shared, "beall"); }))
-        return false;
     bool locked = false;
     const bool ok = ui::guarded([&] {
-        db::Cursor& c = s.cursor("beall");
+        db::Cursor& c = beallCursor(*session());
         if (!c.goTop() || !c.lockRecord())
             return;
         locked = true;
